The storage error tests check streams that give out early at a handful of hand-picked places. The read-error test uses four positions, the output test uses three sizes, and the test of a cut in the last plane uses one. A wrong error at any other byte, for instance right at the boundary between two sections, goes unnoticed.

Please have these tests cover every byte position of a small saved cube, for streams that end early, for streams that fail while reading and for output that fills up. Output with just enough room must succeed. Existing checks must stay in force.

The tests around streams that give out rest on samples. `AFailingStreamIsAReadErrorNotAnEnd` tries four cuts: 2, `kDim + 50`, `kValues + 40` and `good.size() - 20`. `WriterStopsAtAFailingStream` tries three sizes, and `AStreamCutInsideTheLastPlaneLoadsItsStorageButNotItsCube` drops exactly five bytes. Each sample is sound, but together they leave most positions untested, including the ones where one read ends and the next begins.

Those boundaries are where a reader is most likely to go wrong. A cut inside a read gives a partial count, while a cut between two reads gives a count of zero, and a reader that forgets one check can treat these two differently. Three of the four cuts in the read-error test also expect the same code, so the change of code at the edges of a header is hardly pinned down.

The saved cube is small, so I can afford to try every position instead of choosing better samples. A longer list of chosen offsets would have the same weakness as today: it covers only the places someone thought of. It would also need a hand-written code beside each offset.

A sweep needs a rule that gives the expected code for any position. The present comment already states the important part: failing inside the rest of a header is an illegal header. A header starts with a four-byte length word, and a failure while that word is being read is reported as an ordinary stream error. Once the word is complete, missing bytes make the header illegal and the code is 0x80003. Everywhere else the code depends only on how the stream gives out: 0x80006 for an early end and 0x80004 for a read error.

I put that rule into one helper, `code_of_cut`, which takes the code for all other places as an argument, so both reading sweeps can share it. It reads each header's length from the intact bytes instead of repeating the sizes. For a cut at `kDim + 3` the condition `cut >= at + 4` is false, so the helper answers `otherwise`. At `kDim + 4` the length word is complete and the answer is 0x80003. At the first byte past the header, `cut < at + get_u32(good, at)` is false and the answer is `otherwise` again.

The four old samples remain covered with the same expectations. The loop passes through 2 and expects 0x80004, as before. It passes through `kDim + 50`, which lies in the rest of the dimension header, and expects 0x80003. The cut at `kValues + 40` lies past the values header, whose 32 bytes `braid_at` also steps over, so it gives 0x80004, and so does `good.size() - 20`. No check is lost by replacing the table.

I also want the exception class checked, because the read-error test looks only at the code today. The storage errors include `bad_header`, which always carries 0x80003, and a plain `storage_error` for the stream codes. `expect_cut_refused` therefore derives the expected class from the code and compares the dynamic type. It does not compare the text. The code and class already tell an early end from a read error and from an illegal header, and the text would need the header's name for each position.

The early-end sweep is a new test that loads every proper prefix, from the empty string to all but the last byte. It loads the intact bytes first, since a refusal of a prefix proves little if the whole save is refused as well. For a cut inside the last plane the error comes only when the cube is built, but `load` does both steps, and the code is 0x80006 in either one. That sweep therefore needs no special case for the end of the file.

The last-plane test has a stricter claim: reading the storage must succeed and only building the cube may fail. To sweep it I need the position of the last plane. The save holds one braid and eight planes, each with an 8-byte prefix that starts with the compressed size. Skipping eight of these columns from `braid_at` leads to the last one. An `ASSERT_EQ` confirms that this plane ends exactly at `good.size()`, so a mistake in the walk stops the test instead of moving the cuts elsewhere.

I start those cuts at `last + 9`, where one byte of compressed data is present, because the claim is about a stream that ends inside the plane. A stream that ends right after the prefix is still covered by the early-end sweep, which does not care which step refuses it. The old cut of five bytes lies in the new range, because the plane's gzip data is certainly longer than that. Its code and its exact text are now checked for each cut.

On the output side a plain loop would not work with `FullSink` as it stands. It counts a late write whenever `taken == room_`, even if no write has fallen short yet. With a room of 4 and two writes of 4 bytes, the first write succeeds in full, and the second raises `late_writes` to 1 before it takes nothing. The writer has done nothing wrong, yet the check for zero late writes would fail. The present comment admits this and asks that the limits fall inside a write.

The sink has to remember that a write fell short, not that it is full. With `fell_short_`, the second write in that example takes 0 of 4 bytes, sets the flag and leaves `late_writes` at 0. Only a third write would be counted. For limits inside a write the count is the same as before, because there the sink becomes full and a write falls short at the same moment. The comment about choosing limits goes away with the restriction.

The writer loop then runs from a room of 0 up to one byte less than the full size, and the error checks in its body stay as they are. I take the size from a save with mode 0, because the writers in this test use that mode and the comparison should not depend on another one. One more check gives the sink exactly `size` bytes, expects no exception and expects `taken` to equal `size`. This pins the upper end, since a writer that raised an error on every sink would otherwise pass the loop.

The cost is several hundred small loads and as many small saves. Each handles three records, so I expect this to stay cheap, though a save may start threads and the running time should be looked at once. Every failure message in `expect_cut_refused` carries the cut, so a wrong position in the two reading sweeps can be found without rerunning by hand. The opening comment also has to say that the streams give out after each possible number of bytes, because it speaks of a set number today.

@@ -2,10 +2,10 @@
  * Damages a small saved cube in one place at a time and checks that loading refuses it with the
  * expected exception class, code and text. The saved bytes have fixed offsets up to the values
  * block; what follows is found through sizes read from the bytes, so each edit works on a fresh
- * copy of an intact save. Later tests replace the byte source or sink by one that gives out after
- * a set number of bytes, to tell read errors from early ends and to see that writing stops. The
- * last ones cover cubes the writer refuses and the helpers that check stream states and word zlib
- * errors.
+ * copy of an intact save. Later tests cut the stream at every byte and replace the byte source or
+ * sink by one that gives out after each possible number of bytes, to tell read errors from early
+ * ends and to see that writing stops. The last ones cover cubes the writer refuses and the helpers
+ * that check stream states and word zlib errors.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +53,21 @@
 // Call it before changing that word, or the result moves.
 std::size_t braid_at(const std::string& s) {
   return kValues + 32 + get_u32(s, kValues + 8);
+}
+
+// The last plane of a small_cube() save. It follows one braid and seven planes, each made of an
+// 8-byte prefix, which starts with the compressed size, and that many bytes.
+std::size_t last_plane_at(const std::string& s) {
+  std::size_t at = braid_at(s);
+  for (int column = 0; column < 8; ++column) at += 8 + get_u32(s, at);
+  return at;
+}
+// The code raised when an intact save gives out after `cut` bytes. Inside a header, past its
+// length word, that is an illegal header; anywhere else it is `otherwise`.
+int code_of_cut(const std::string& good, std::size_t cut, int otherwise) {
+  for (std::size_t at : {kMeta, kCube, kDim, kFact, kValues})
+    if (cut >= at + 4 && cut < at + get_u32(good, at)) return 0x80003;
+  return otherwise;
 }
 
 // Replaces the values block of the first dimension by a zlib stream of `content`.
@@ -288,40 +303,57 @@
   std::size_t at_ = 0;
 };
 
+// Checks that `read`, whose stream gives out after `cut` bytes, raises the storage error of that
+// code and of the class that belongs to it.
+void expect_cut_refused(std::size_t cut, int code, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << cut << ": read";
+  } catch (const storage_error& e) {
+    const std::type_info& want = code == 0x80003 ? typeid(bad_header) : typeid(storage_error);
+    EXPECT_EQ(typeid(e), want) << cut << ": " << e.what();
+    EXPECT_EQ(e.code(), code) << cut << ": " << e.what();
+  }
+}
+
+TEST(StorageErrors, AStreamCutAtAnyByteIsRefused) {
+  const std::string good = save(*small_cube());
+  EXPECT_NO_THROW(load(good));
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    expect_cut_refused(cut, code_of_cut(good, cut, 0x80006),
+                       [&] { load(good.substr(0, cut)); });
+}
+
 TEST(StorageErrors, AFailingStreamIsAReadErrorNotAnEnd) {
   const std::string good = save(*small_cube());
-  // Failing inside the rest of a header is an illegal header.
-  const std::pair<std::size_t, int> cases[] = {
-      {2, 0x80004}, {kDim + 50, 0x80003}, {kValues + 40, 0x80004}, {good.size() - 20, 0x80004}};
-  for (const auto& [cut, code] : cases) {
-    // The cuts fall in the preamble, a dimension header, the values block and the data near the
-    // end. The preamble cut expects 0x80004, where the same part missing from a shorter stream
-    // gives 0x80006.
-    FailingStream in(good, cut);
-    try {
+  // Outside the headers this expects 0x80004, where a stream that just ends there gives 0x80006.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    expect_cut_refused(cut, code_of_cut(good, cut, 0x80004), [&] {
+      FailingStream in(good, cut);
       // The constructor does the reading, so nothing else needs to be called on the object.
       MicroStorage storage(in, nullptr);
-      ADD_FAILURE() << cut;
+    });
+}
+
+TEST(StorageErrors, AStreamCutInsideTheLastPlaneLoadsItsStorageButNotItsCube) {
+  const std::string good = save(*small_cube());
+  const std::size_t last = last_plane_at(good);
+  // The plane has to end the save, or the cuts below would fall elsewhere.
+  ASSERT_EQ(last + 8 + get_u32(good, last), good.size());
+  // The cuts leave from one byte of the plane's compressed data up to all but one.
+  for (std::size_t cut = last + 9; cut < good.size(); ++cut) {
+    // Stays outside the try block: the cut must go unnoticed here, and an exception at this point
+    // fails the test.
+    PTDirectSmartPtr<MicroStorage> storage = read_storage(good.substr(0, cut));
+    try {
+      // The missing bytes come to light only now, when the cube is built and the fact's last plane
+      // is inflated.
+      MicroCube cube(*storage);
+      ADD_FAILURE() << cut << ": built";
     } catch (const storage_error& e) {
-      EXPECT_EQ(e.code(), code) << cut << ": " << e.what();
+      EXPECT_EQ(e.code(), 0x80006) << cut;
+      EXPECT_STREQ(e.what(), "Error inflating fact #0: unexpected end of file") << cut;
     }
-  }
-}
-
-TEST(StorageErrors, AStreamCutInsideTheLastPlaneLoadsItsStorageButNotItsCube) {
-  std::string bytes = save(*small_cube());
-  bytes.resize(bytes.size() - 5);
-  // Stays outside the try block: the cut must go unnoticed here, and an exception at this point
-  // fails the test.
-  PTDirectSmartPtr<MicroStorage> storage = read_storage(bytes);
-  try {
-    // The missing bytes come to light only now, when the cube is built and the fact's last plane
-    // is inflated.
-    MicroCube cube(*storage);
-    ADD_FAILURE() << "built";
-  } catch (const storage_error& e) {
-    EXPECT_EQ(e.code(), 0x80006);
-    EXPECT_STREQ(e.what(), "Error inflating fact #0: unexpected end of file");
   }
 }
 
@@ -335,24 +367,29 @@
  protected:
   std::size_t write_data(const void*, std::size_t n) override {
     // The write that first falls short is not counted, only those after it. A write ending exactly
-    // at the limit succeeds in full, yet the next one would count as late, so the limits used
-    // below have to fall inside a write.
-    if (taken == room_) ++late_writes;
+    // at the limit succeeds in full, so the one that follows it is the first to fall short.
+    if (fell_short_) ++late_writes;
     // The count never passes the limit, so the subtraction cannot wrap.
     const std::size_t k = std::min(n, room_ - taken);
     taken += k;
+    if (k < n) fell_short_ = true;
     return k;
   }
 
  private:
   std::size_t room_;
+  bool fell_short_ = false;
 };
 
 TEST(StorageErrors, WriterStopsAtAFailingStream) {
   PTDirectSmartPtr<HyperCube> cube = small_cube();
-  // A complete save of the same cube gives the size from which a limit near the end is taken.
-  const std::size_t size = save(*cube).size();
-  for (std::size_t room : {std::size_t{2}, kValues + 10, size - 30}) {
+  // A complete save of the same cube, in the mode used below, gives the size to stay under.
+  const std::size_t size = save(*cube, nullptr, 0).size();
+  // Room for exactly the whole save is enough.
+  FullSink whole(size);
+  EXPECT_NO_THROW(MicroWriter(*cube, 0).save(whole, nullptr));
+  EXPECT_EQ(whole.taken, size);
+  for (std::size_t room = 0; room < size; ++room) {
     FullSink out(room);
     try {
       MicroWriter(*cube, 0).save(out, nullptr);
